The board fuzz target says that both solvers list boards one slide apart, but it compares only path lengths and starting boards. A path that repeats a board, moves two cars at once or drives a car through another passes, and an empty path gets as far as having its first board read. Solutions like these should fail the run with a clear reason, because torva-solve prints the paths.

The comment above the final checks promises that both solvers list the boards from the start, one slide apart. The checks under it cover less than that. They compare the length of the fewest-slides path with its MoveCount, require the hint to be at least as long, and compare the first board of each path with the input. The step from one board to the next is not examined. Suppose the fewest-slides search returns three boards with a MoveCount of 2 and the second board equals the first. Then 3 == 3 holds, the first board is right, and the run passes if the hint has three or more boards.

The length check also has a hole at zero. BoardSolution::OfSlides gives a MoveCount of -1 for an empty list. Cast to std::size_t and increased by one, -1 wraps to 0, which equals the size of the empty list. If the hint is empty too, 0 <= 0 holds, and front() is then called on an empty vector, which is undefined behaviour instead of a named failure. I require a non-empty fewest-slides path first. The existing comparison of the two sizes then guarantees that the hint has a first board as well.

For the steps I add a helper, OneSlideApart, that compares two neighbouring boards block by block. Exactly one block may differ, it must not have length 1, and it may differ only in its column if it is horizontal or its row if it is vertical. The cells on the way matter too, so I build one longer block that covers the car from its old place to its new one and test it against the other blocks. For a horizontal car of length 2 going from column 0 to column 3, that block starts at column 0 and has length 5. A vertical car crossing that row in column 2 therefore makes the helper return false, although neither end position touches it.

Another way would be to look for the next board among those that GetLegalMoves yields. That would make the fuzz target depend on the move rules in Board, and a fault there could hide a matching fault in a solver. It is also not clear to me that GetLegalMoves yields the player's car on the exit. Block::Intersects needs no grid and works past the right edge, so the final slide out of the lot needs no special case.

The same loop runs over both solutions, since both are documented as slides: the hint merges its one-cell steps, and the fewest-slides search promises boards one slide apart. I leave the hint's MoveCount alone, because the comment makes no claim about it. Sound paths should pass as before. What the checks need to pin down is that a repeated board, a second moved block, a sideways move, a moved obstacle and a blocked slide each end the run.

@@ -36,6 +36,32 @@
   return a.BlockCount() == b.BlockCount() && canonical(a) == canonical(b);
 }
 
+// One slide: a single car, never an obstacle, moves along its own axis over free cells.
+bool OneSlideApart(const Board& a, const Board& b) {
+  const std::size_t count = a.BlockCount();
+  if (b.BlockCount() != count) return false;
+  std::size_t moved = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.BlockAt(i) == b.BlockAt(i)) continue;
+    if (moved != count) return false;  // a second block differs
+    moved = i;
+  }
+  if (moved == count) return false;  // the same board again
+
+  const Block& from = a.BlockAt(moved);
+  const Block& to = b.BlockAt(moved);
+  const auto axis = from.IsHorizontal() ? &Block::Column : &Block::Row;
+  Block swept = from;
+  swept.*axis = to.*axis;
+  if (from.Length == 1 || swept != to) return false;
+  // Every cell the car covers on its way, as one longer block.
+  swept.*axis = std::min(from.*axis, to.*axis);
+  swept.Length += std::max(from.*axis, to.*axis) - swept.*axis;
+  for (std::size_t i = 0; i < count; ++i)
+    if (i != moved && swept.Intersects(a.BlockAt(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +91,19 @@
                 "one solver finds a solution and the other none");
   if (!fewest.Moves) return 0;
   // Both list the boards from the start, one slide apart, as torva-solve prints them.
+  // An empty list comes with a MoveCount of -1, which the count below would accept.
+  fuzz::Require(!fewest.Moves->empty(), "the fewest-slides path has no boards");
   fuzz::Require(fewest.Moves->size() == static_cast<std::size_t>(fewest.MoveCount) + 1,
                 "the fewest-slides path does not have one board per slide");
   fuzz::Require(fewest.Moves->size() <= hint.Moves->size(),
                 "the hint takes fewer slides than the fewest-slides search");
   fuzz::Require(fewest.Moves->front() == board && hint.Moves->front() == board,
                 "a solution starts from another board");
+  for (const BoardSolution* solution : {&fewest, &hint}) {
+    const std::vector<Board>& path = *solution->Moves;
+    for (std::size_t i = 1; i < path.size(); ++i)
+      fuzz::Require(OneSlideApart(path[i - 1], path[i]),
+                    "two boards in a row of a solution are not one slide apart");
+  }
   return 0;
 }
